The tests of the old-version warning always store a value under MakerWebAddress before they run the starter. The starter's settings promise that a missing or empty value gives the default maker address, but no test looks at the warning in that state. It is the state of an installation on which nobody has configured the address, so a blank address or a dead link there would go unnoticed. Please cover a missing setting and an empty one: in both, the warning should show the default address as readable text and open it when clicked. The existing address cases must keep their checks.

The test OldVersionWarningShowsTheAddressAsTextAndLinksIt takes a WebAddressCase, converts its address to a QString and writes it under StarterSettings::kMakerWebAddressKey before the starter runs. So each of its cases describes a configured address. StarterSettings documents a further rule, that a value which is missing or empty gives the default, and kDefaultMakerWebAddress holds that default. What the warning does under this rule is not pinned down by this test.

The gap matters because the default is what most people would probably meet. The setting is a customisation, and an installation without it depends on the fallback. If the fallback broke for the warning, the sentence could end up with a hole where the address belongs, or with an address that is no longer a link. Each of the present cases could still pass, since each stores a value first.

The obvious shortcut is one more row in the table, but the present body cannot express it. Suppose a row has a null address. QString::fromUtf8 then gives a null string, setSetting stores it as an empty value, and the starter should fall back to the default. The test, however, compares visibleText(text) with oldVersionSentence(address), which is built from that same empty string. The check would fail although the starter behaves correctly.

The link expectation has the same difficulty. A row whose link is null demands that the text contains no anchor and that the recorder stays empty, while the default address is a web address and should be linked. A row could name the default in both fields, but the test would then store that very value, and the fallback would not be exercised. A missing key cannot be described in the table at all, because the body calls setSetting unconditionally.

I could add a field to WebAddressCase that tells how the address is stored. That puts branches into the test body: one for storing, one for choosing the expected address and one more for the link. The table reads well because a row is simply an address, a link and a name. I prefer to leave its shape alone and give the default its own tests, which state their starting condition in one call each.

Those tests need the same machinery, though: the URL handlers, the walk of clicks along the label, the screenshot and the comparison of the label with the box. Copying that would leave two versions to keep in step. I therefore introduce a fixture, StarterAddressWarningTest, between StarterTest and StarterWebAddressTest, and turn the shared part of the present body into its member clickThroughWarning. A separate fixture also suits GoogleTest better, because a fixture that takes a parameter has none to give in plain TEST_F tests.

clickThroughWarning returns a small SeenWarning value with the box's text and the list of opened addresses. The recorder can then stay local to the function, next to the handlers that point at it, and the handlers are unset before the function returns. Copying the list out means that no test holds a reference to a recorder that is gone. The function uses only EXPECT checks, which is required because an ASSERT cannot return from a function with a result.

The installation of version 2.2 moves into SetUp, with the comment that explains why this version brings up the warning. It still happens before the setting is written, so the order of preparation for the existing cases stays as it is. Every test on this fixture needs an old installation, so having it there leaves each test with only the state of the address to describe.

The link checks become expectLink, which receives the seen warning, the address as read and the target. It keeps the escaped anchor comparison, the requirement of exactly one opened address and the comparison in encoded form. The ASSERT on the size stays meaningful there: it leaves expectLink before front is called on an empty list. The expectLink call is the last statement wherever it is used, so no later check runs on a warning whose link was never opened.

For the parameterised test the results do not move. With the address `<b>Morvek</b> <i>shop</i>` and a null link, it still compares the visible sentence with the typed tags, demands that no anchor appears and expects an empty list of opened addresses. With a plain web address it still finds the anchor and one opened URL. The values now arrive through warning.text and warning.opened instead of through locals.

For an empty setting the difference is clear. The new test writes QString() under the maker key, runs the starter and expects the sentence with kDefaultMakerWebAddress in it, plus one opened URL equal to that address. If the fallback ignored empty values, the visible sentence would lack the address and the comparison would fail. A default shown as bare text would pass the sentence check but fail in expectLink, so the two checks cover different faults.

For the missing setting I call removeSetting rather than rely on the sandbox starting without the key. A fresh sandbox probably does not hold it, but the call makes the condition part of the test and keeps it true if the sandbox later gains defaults. Missing and empty deserve a test each, because a settings lookup with a default argument handles a missing key by itself, whereas an empty value needs a check of its own. One of them can break while the other works.

I take the expected address from StarterSettings::kDefaultMakerWebAddress instead of repeating its text. These tests are about the warning using the default, not about which address the maker has chosen, and a later change of that constant should not require a second change here. The constant also serves as the link target. That is sound as long as the default is plain ASCII without characters that need percent-encoding, which holds for its present value.

A few small things follow. The screenshots keep their common OldVersionWarning prefix, and the new tests pass distinct suffixes so that no picture overwrites another. The comment above WebAddressCase should say that it describes a stored setting and that the default is tested separately, so that nobody tries to squeeze the default into the table. The information dialog's download address has its own key and default, and I leave it out because it belongs to a different dialog.

@@ -143,7 +143,8 @@
     EXPECT_TRUE(m_sandbox.records().isEmpty());
 }
 
-// One setting with its expected outcome. The address and the link differ where the target has to
+// One stored setting with its expected outcome; the default address has separate tests. The
+// address and the link differ where the target has to
 // be percent-encoded or its host converted, while the visible text keeps the address as typed.
 struct WebAddressCase
 {
@@ -157,18 +158,36 @@
     *out << c.name;
 }
 
-class StarterWebAddressTest : public StarterTest, public testing::WithParamInterface<WebAddressCase>
-{
+// The warning about an old installation, and what a click on the address in it opens.
+class StarterAddressWarningTest : public StarterTest
+{
+protected:
+    struct SeenWarning
+    {
+        QString text;       // the box's text, with its formatting
+        QList<QUrl> opened; // what the clicks on the box's label opened
+    };
+
+    void SetUp() override
+    {
+        // 2.2 is below the required 2.3, which is what brings up the warning.
+        m_sandbox.install(QStringLiteral("Morvek Stager"), QStringLiteral("2.2"));
+    }
+
+    // Runs the starter, clicks along the warning's label and closes the warning.
+    SeenWarning clickThroughWarning(const QString& picture_suffix);
+    // Checks that the warning links the address, as a person reads it, to the target and opened that once.
+    static void expectLink(const SeenWarning& warning, const QString& address, const QString& link);
+    // Runs the starter and checks that the warning shows and links the default address.
+    void expectDefaultAddress(const QString& picture_suffix);
 };
 
-// The setting is text: its tags are shown, never made formatting, and a web address is a link that opens it.
-TEST_P(StarterWebAddressTest, OldVersionWarningShowsTheAddressAsTextAndLinksIt)
-{
-    const WebAddressCase& web = GetParam();
-    const QString address = QString::fromUtf8(web.address);
-    // 2.2 is below the required 2.3, which is what brings up the warning.
-    m_sandbox.install(QStringLiteral("Morvek Stager"), QStringLiteral("2.2"));
-    m_sandbox.setSetting(StarterSettings::kApplication, StarterSettings::kMakerWebAddressKey, address);
+class StarterWebAddressTest : public StarterAddressWarningTest, public testing::WithParamInterface<WebAddressCase>
+{
+};
+
+StarterAddressWarningTest::SeenWarning StarterAddressWarningTest::clickThroughWarning(const QString& picture_suffix)
+{
     UrlRecorder recorder;
     const QStringList schemes = {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"),
                                  QStringLiteral("javascript")};
@@ -191,7 +210,7 @@
             if (label != nullptr)
             {
                 label_text = label->text();
-                saveScreenshot(*box, QStringLiteral("OldVersionWarning") + QString::fromLatin1(web.name));
+                saveScreenshot(*box, QStringLiteral("OldVersionWarning") + picture_suffix);
                 // Click along the label until a link is hit, or everywhere when none is there.
                 for (int y = 0; y < label->height() && recorder.m_opened.isEmpty(); y += 2)
                 {
@@ -212,26 +231,42 @@
     }
 
     EXPECT_EQ(label_text, text) << "the box shows its text";
-    // Holds for linked and unlinked addresses alike: the reader sees the setting exactly as it was
-    // typed.
-    EXPECT_EQ(visibleText(text), oldVersionSentence(address));
-    if (web.link == nullptr)
-    {
-        EXPECT_FALSE(text.contains(QStringLiteral("<a "))) << text.toStdString();
-        EXPECT_TRUE(recorder.m_opened.isEmpty());
-        return;
-    }
-    const QString link = QString::fromUtf8(web.link);
+    return {text, recorder.m_opened};
+}
+
+void StarterAddressWarningTest::expectLink(const SeenWarning& warning, const QString& address, const QString& link)
+{
     // Target and visible text are escaped separately. For TagsAndAmpersand the target holds
     // percent-encoded angle brackets, the visible text holds them as entities, and the ampersand
     // is an entity in both.
-    EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"") + link.toHtmlEscaped() + QStringLiteral("\">") +
-                              address.toHtmlEscaped() + QStringLiteral("</a>")))
-        << text.toStdString();
-    ASSERT_EQ(recorder.m_opened.size(), 1);
+    EXPECT_TRUE(warning.text.contains(QStringLiteral("<a href=\"") + link.toHtmlEscaped() + QStringLiteral("\">") +
+                                      address.toHtmlEscaped() + QStringLiteral("</a>")))
+        << warning.text.toStdString();
+    ASSERT_EQ(warning.opened.size(), 1);
     // Compared in encoded form, so that the percent-encoding itself is checked. The expected links
     // are plain ASCII, which makes toLatin1 lossless.
-    EXPECT_EQ(recorder.m_opened.front().toEncoded(), link.toLatin1());
+    EXPECT_EQ(warning.opened.front().toEncoded(), link.toLatin1());
+}
+
+// The setting is text: its tags are shown, never made formatting, and a web address is a link that opens it.
+TEST_P(StarterWebAddressTest, OldVersionWarningShowsTheAddressAsTextAndLinksIt)
+{
+    const WebAddressCase& web = GetParam();
+    const QString address = QString::fromUtf8(web.address);
+    m_sandbox.setSetting(StarterSettings::kApplication, StarterSettings::kMakerWebAddressKey, address);
+
+    const SeenWarning warning = clickThroughWarning(QString::fromLatin1(web.name));
+
+    // Holds for linked and unlinked addresses alike: the reader sees the setting exactly as it was
+    // typed.
+    EXPECT_EQ(visibleText(warning.text), oldVersionSentence(address));
+    if (web.link == nullptr)
+    {
+        EXPECT_FALSE(warning.text.contains(QStringLiteral("<a "))) << warning.text.toStdString();
+        EXPECT_TRUE(warning.opened.isEmpty());
+        return;
+    }
+    expectLink(warning, address, QString::fromUtf8(web.link));
 }
 
 // The quote case would close the href attribute early if put in raw; as %22 it stays within the
@@ -251,6 +286,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, StarterWebAddressTest, testing::ValuesIn(kWebAddressCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+void StarterAddressWarningTest::expectDefaultAddress(const QString& picture_suffix)
+{
+    const QString address = StarterSettings::kDefaultMakerWebAddress;
+    const SeenWarning warning = clickThroughWarning(picture_suffix);
+    EXPECT_EQ(visibleText(warning.text), oldVersionSentence(address));
+    // The default needs no encoding, so it is its own target.
+    expectLink(warning, address, address);
+}
+
+TEST_F(StarterAddressWarningTest, MissingSettingShowsAndLinksTheDefaultAddress)
+{
+    // Removed rather than taken to be absent, so that the case does not depend on how a sandbox
+    // starts.
+    m_sandbox.removeSetting(StarterSettings::kApplication, StarterSettings::kMakerWebAddressKey);
+    expectDefaultAddress(QStringLiteral("MissingSetting"));
+}
+
+// The key is there, so a default that only stands in for a missing key would leave the address blank.
+TEST_F(StarterAddressWarningTest, EmptySettingShowsAndLinksTheDefaultAddress)
+{
+    m_sandbox.setSetting(StarterSettings::kApplication, StarterSettings::kMakerWebAddressKey, QString());
+    expectDefaultAddress(QStringLiteral("EmptySetting"));
+}
 
 TEST_F(StarterTest, HandsTheArgumentsToTheInstallationAndSucceeds)
 {
